Looking up an input field by its value name gets slower the further down the field table the name sits. `FindInputField` walks the full display rows one after another, so a name near the end, or one that matches no field, costs a comparison with almost every row or with all of them. Command-line options and step requests resolve their field names this way. Please make the lookup take only a handful of comparisons wherever the field sits in the table, and for unknown names too. Results, including the untouched output on a miss, must stay the same.

`FindInputField` is a plain linear scan. It loops over `kFields`, compares `info.name` with the requested name, and on the first match copies `info.id` to `out` and returns true. If the loop runs out, it returns false and never touches `out`. The cost therefore depends on the position of the row, and a miss always pays for the whole table.

The rows also make the scan heavier than the number of fields suggests. An `InputFieldInfo` holds an enum value, six string views and a unit conversion, which comes to about 120 bytes on a typical 64-bit platform. The scan needs only the name and the id, yet it strides over the control name, label, unit, hint and default text of each row. Equality of string views probably rejects many rows on length alone, but each row still has to be loaded for that check.

The set of names is fixed when the program is built, so the lookup can use a better structure without any work at run time. I want a second table that holds only a name and an id per field, sorted by name, and a binary search over it. With 25 fields that is at most five ordering comparisons plus one final equality check. An entry is a string view and an enum, about 24 bytes, so the whole search also stays within a much smaller piece of memory.

Sorting `kFields` itself would be the obvious shortcut, but it is not available. The comment above it says that `Info` relies on the rows following the `InputField` order, and callers loop over `InputFields()` in the order it hands out. The index therefore has to stand beside the table. An `std::unordered_map` would also work, but it would allocate and hash 25 entries at startup to serve a set that never changes. A handwritten switch on the characters would be quick, but it would repeat each name in a second place that someone has to maintain.

The index should be derived from the rows, so that a new field gets its entry without a second list to update. `BuildNameIndex` takes the rows and returns the sorted entries as a constant expression. For that, `kFields` has to become `constexpr`, because the elements of a merely `const` array of this class type cannot be read in a constant expression. Its initializers already qualify: string literals, enum values, and conversions such as `Div(10000)` and `kSame`. `InputFields()` can still return a reference to it, since a `constexpr` object is also const.

The code base uses C++17 features such as inline variables, and in C++17 `std::sort` is not `constexpr`. A short insertion sort does the job instead. Its quadratic cost does not matter for 25 entries, and it is paid by the compiler. The search itself can use `std::lower_bound`, which runs at run time as usual and needs the `<algorithm>` header.

Take `InputLevel`, which is the last row of the table. Today the loop makes 24 failed comparisons before the 25th succeeds, and then `out` becomes `InputField::InputLevel`. In alphabetical order the same name sits eighth, after `Czo2` and before `Le`. With the usual halving, the search compares it with `Rco1`, `Czo2`, `Lzo1`, `Le` and finally its own entry. The equality check then succeeds, and the same id is stored.

Now take `Vol`, the label of the box volume, which the existing comment says must not match. Today it fails against all 25 rows and the function returns false. In the index the last name is `Vbx`, which sorts before `Vol`, so `std::lower_bound` returns the end iterator. That is why the end test must come before the entry is read. The result is still false, and `out` keeps its old value because it is assigned only after both checks have passed.

Other misses land on a real entry instead of the end. An empty name yields the first entry, `Bl`, and the equality check rejects it. A prefix such as `Rlu` yields `Rlu1` and is rejected in the same way. Case stays significant, since both the ordering and the equality compare the characters as they are.

One property of the scan deserves care: if two rows ever shared a name, the first would win. The insertion sort moves an entry forward only past names that are strictly greater, so equal names would keep their row order and `std::lower_bound` would still find the first. Even so, a duplicate name would make the second field unreachable by name, which is surely a mistake. A `static_assert` that the names strictly ascend turns it into a build error, and it also proves that the sort did its job before any search relies on it.

A test should loop over `InputFields()` and check that each name resolves to the id of its own row, which covers every position in the index. It should also preset `out` and confirm that `Vol`, an empty string, `Rlu` and a name sorting before `Bl` all return false and leave it alone. Nothing changes for callers apart from the cost: the signature, the order of the rows and the result for any name are the same. The gain per call is small in absolute terms, but it no longer depends on where a field sits in the table.

@@ -3,13 +3,48 @@
  * set. The field's enum value is the common key: it indexes both the descriptor table and the
  * table of member pointers, so a caller can take a descriptor, convert the shown number and store
  * it through Input without naming the member. A separate list gives the order of values in a
- * parameter file. The tables are constant, and the accessors hand out references to them.
+ * parameter file. The tables are constant, and the accessors hand out references to them. Lookups
+ * by value name go through a sorted index that the compiler derives from the descriptor table.
  */
 #include "core/model/parameter_set.h"
+
+#include <algorithm>
 
 namespace korvanel {
 
 namespace {
+
+// One entry of the name index. It carries no display data, so a search touches far less memory
+// than a walk over the full descriptors.
+struct NamedField {
+    std::string_view name;
+    InputField id;
+};
+using NameIndex = std::array<NamedField, kInputFieldCount>;
+
+// Sorts the value names of the rows. An insertion sort, because std::sort cannot run in a constant
+// expression in C++17; the cost falls on the compiler alone.
+constexpr NameIndex BuildNameIndex(const std::array<InputFieldInfo, kInputFieldCount>& rows) {
+    NameIndex sorted{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NamedField entry{rows[i].name, rows[i].id};
+        std::size_t slot = i;
+        while (slot > 0 && entry.name < sorted[slot - 1].name) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+// True when the names are in order and no name occurs twice.
+constexpr bool NamesStrictlyAscend(const NameIndex& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!(sorted[i - 1].name < sorted[i].name)) return false;
+    }
+    return true;
+}
 
 using F = InputField;
 // A factor of 1 leaves the number unchanged in both directions.
@@ -22,8 +57,9 @@
 constexpr UnitConversion Mul(double f) { return {false, f}; }
 
 // Rows follow the InputField order, which Info relies on. The default texts are in display units,
-// so they need the row's conversion before they are stored.
-const std::array<InputFieldInfo, kInputFieldCount> kFields{{
+// so they need the row's conversion before they are stored. The table is constexpr because the
+// name index is computed from it at compile time.
+constexpr std::array<InputFieldInfo, kInputFieldCount> kFields{{
     {F::Sd, "Sd", "TbxSd", "Sd", "cm2", "Enter Area of Diaphragm in cm2", "466", Div(10000)},
     {F::Bl, "Bl", "TbxBl", "Bl", "N/A", "Enter Force Factor in N/A or T m", "10.5", kSame},
     {F::Re, "Re", "TbxRe", "Re", "Ohm", "Enter Resistance of voice coil in Ohm", "2.6", kSame},
@@ -50,6 +86,10 @@
     {F::Czo2, "Czo2", "TbxCzo2", "Czo2", "uF", "EnterCzo2 in uF", "120", Div(1000000)},
     {F::InputLevel, "InputLevel", "TbxInputLevel", "Input Level", "V", "", "2.0", kSame},
 }};
+
+// The rows of kFields by value name, for FindInputField. A new row gets its entry by itself.
+constexpr NameIndex kNameIndex = BuildNameIndex(kFields);
+static_assert(NamesStrictlyAscend(kNameIndex), "each input field needs its own value name");
 
 // The position here is the line in the file, so reordering entries would make existing files load
 // into the wrong fields. InputLevel is left out.
@@ -84,15 +124,15 @@
 const InputFieldInfo& Info(InputField f) { return kFields[static_cast<std::size_t>(f)]; }
 
 // Matches the value name, not the label: the box volume is found as Vbx, not Vol. Without a match,
-// out keeps its old value.
+// out keeps its old value. The binary search yields the first name not below the wanted one, which
+// still has to be checked for equality.
 bool FindInputField(std::string_view name, InputField& out) {
-    for (const auto& info : kFields) {
-        if (info.name == name) {
-            out = info.id;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](const NamedField& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it == kNameIndex.end() || it->name != name) return false;
+    out = it->id;
+    return true;
 }
 
 const std::array<InputField, kFileValueCount>& FileLineOrder() { return kFileOrder; }
